Decode warnings leave the user guessing. A refused file is only "not ready to decode", an incomplete one is only "decoded with parts missing", and a nameless one gives no hint of which input it came from. A file decoded without its end gets no warning of that at all.

The refusal should give the reasons the record's state holds, and both warnings should list the missing part numbers compactly. The nameless warning should name the input. An incomplete result should be warned about even when loading had already decoded the data. Result codes and the present sentences stay.

A user who has collected most of a multi-part posting needs one fact from a failed decode: what to fetch next. The library holds that fact, because each Record carries a missing list and a set of state bits. The warnings do not pass it on. CheckDecodable says that the file is not ready to decode and stops there. DecodeInto looks at record.missing only to decide whether to say that parts are missing, not to say which ones.

The nameless case has a similar gap. The text tells the user to rename the file first, but a scan can hold several nameless records, and the sentence fits all of them equally. The parts know their fileIndex, and files.Name turns that into a path or a stream name, so the warning can point at the input concerned.

There is also a silent case. With kOptDecodeWithErrors on, a record with a name and any data counts as ready. If its parts are all numbered and present but the end was never seen, record.missing holds only its closing 0, so the size() > 1 test is false. DecodeInto then returns kOk without a word about the end. The output may well be truncated, and kStateNoEnd is exactly the bit that says so.

The place of the present warning matters as well. It sits at the end of DecodeInto, while DecodeTo also takes a Kept* for data that the load already wrote out. In that case the data is probably put in place without going through DecodeInto, so an incomplete posting kept part by part would get no warning. I therefore want the check in DecodeTo, just before the byte count is read for Commit, where both routes have come together. For a record decoded from its inputs, the warning still comes after the last part is decoded and before the commit.

DescribeState already turns state bits into lines for a user, so it is the obvious thing to reuse. I decide against it because it gives one line per missing number and also has lines for the ready and failed bits. That suits a listing of a record, but here I need a short tail for a single warning. A few file-local helpers that return sentences fit better, and they need no new declaration in any header.

The missing numbers are best shown as runs. The list is ascending and ended by 0, so grouping takes one pass: a number that follows the last one extends the run, and any other number starts a new run. I compare number - 1 with the end of the run, which cannot overflow for a positive number. The loop stops at the 0, so the terminator never appears as a part.

Take a record named a.bin whose missing list is {3, 5, 6, 7, 0}, with kStateMissingParts set and neither the begin, end nor data bit. Today CheckDecodable reports "'a.bin' is not ready to decode." With the reasons appended, it reports "'a.bin' is not ready to decode. Parts 3, 5-7 are missing." If kStateNoEnd is set too, " Its end was not found." follows. If the same record is decoded with errors allowed, the present sentence about parts missing is followed by the same list.

Runs alone do not bound the text. A large posting with every second part lost has as many runs as gaps, and a warning should remain readable. I name at most ten runs and count the part numbers in the rest. With the odd numbers 1 to 25 missing there are thirteen runs, so the text lists 1 through 19 and ends in "and 3 more are missing." A single lost part gets the singular form, "Part 3 is missing."

The reasons follow the state bits in the order in which a reader would think of a file: no data, no beginning, missing parts, no end. If kStateMissingParts is set but the list names nothing, the text falls back to saying that some parts are missing, so the bit is never dropped. If none of these bits is set, nothing is appended and the warning reads as it does now.

For the warning after a decode I use only the missing list and kStateNoEnd. A missing beginning is a poor sign of a bad result, because a nameless record becomes ready once it is renamed, and such a record may have kStateNoBegin while its data is whole. A checksum mismatch is a question of damage rather than completeness, and the load probably reports it already. Adding either would turn a precise warning into a noisy one.

When parts are missing and the end is gone too, one warning carries both facts, because the lost end is usually a consequence of the lost last part. When only the end is missing, the wording is more careful: the file is decoded without its end and may be incomplete. All the data may be there with just the closing line cut off, so claiming more would be wrong.

The nameless warning uses the input of the first part in the record and adds "and others" when any part comes from a different input. For one part in post.txt the text becomes "A file without a name cannot be decoded; rename it first. It was found in 'post.txt'." A record without parts, such as a placeholder for a message not yet whole, gets no such sentence, because there is no part to index.

Compatibility is mostly about text. The present sentences remain intact at the front of each message, so a front end that looks for them still finds them. A check that compares a whole warning would notice the longer text, and that is the difference being asked for. The result codes are untouched: the returns after the warning still depend on the same bits. The batch decode probably goes through CheckDecodable and DecodeTo too, so it should give the same messages as single decodes; that still has to be checked.

Tests should pin the list format with a single number, a range, a mix of both and more than ten runs. They should also cover a record decoded with errors allowed that lacks only its end, expecting exactly one warning before the success note, and a complete record, expecting none. One more case should turn on kOptDecodeDuringLoad for an incomplete posting and check that the warning appears whether or not the kept data is used. Finally, a nameless record spread over two inputs should name the first input and mention the others.

@@ -21,6 +21,94 @@
 #include "library/safe_name.h"
 
 namespace codec {
+
+namespace {
+
+// How many runs of missing part numbers a message names; the numbers in the rest are only
+// counted, so that a large posting with every other part lost still gives a readable line.
+constexpr size_t kMaxRunsNamed = 10;
+
+// Consecutive part numbers, both ends included.
+struct PartRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Groups the record's missing part numbers into runs. The list is ascending and ended by 0:
+// {3, 5, 6, 7, 0} gives the runs 3 to 3 and 5 to 7.
+std::vector<PartRun> MissingRuns(const Record& record) {
+    std::vector<PartRun> runs;
+    for (int32_t number : record.missing) {
+        if (number == 0) break;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Names the missing parts in a sentence, such as "Part 3 is missing." or "Parts 3, 5-7 are
+// missing."; empty when the record lists none.
+std::string MissingSentence(const Record& record) {
+    const std::vector<PartRun> runs = MissingRuns(record);
+    if (runs.empty()) return std::string();
+    const size_t named = std::min(runs.size(), kMaxRunsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) list += "-" + std::to_string(runs[i].last);
+    }
+    int64_t rest = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+        rest += static_cast<int64_t>(runs[i].last) - runs[i].first + 1;
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    if (runs.size() == 1 && runs[0].first == runs[0].last) return "Part " + list + " is missing.";
+    return "Parts " + list + " are missing.";
+}
+
+// Why a record is not ready, as sentences that each follow a space, to be put after the warning
+// that says so; empty when its state gives no reason.
+std::string NotReadyReasons(const Record& record) {
+    const uint32_t state = record.pub.state;
+    std::string reasons;
+    if (state & kStateNoData) reasons += " No data was found for it.";
+    if (state & kStateNoBegin) reasons += " Its beginning was not found.";
+    const std::string missing = MissingSentence(record);
+    if (!missing.empty())
+        reasons += " " + missing;
+    else if (state & kStateMissingParts)
+        reasons += " Some of its parts are missing.";
+    if (state & kStateNoEnd) reasons += " Its end was not found.";
+    return reasons;
+}
+
+// The warning for a record that is decoded although parts or its end are missing; empty when
+// neither is. A missing beginning is not warned of: a file that was only nameless may lack one
+// and still be whole.
+std::string IncompleteWarning(const Record& record, const std::string& name) {
+    const bool noEnd = (record.pub.state & kStateNoEnd) != 0;
+    const std::string missing = MissingSentence(record);
+    if (!missing.empty()) {
+        return Quote(name) + " is decoded with parts missing; it is incomplete. " + missing +
+               (noEnd ? " Its end was not found." : "");
+    }
+    if (noEnd) return Quote(name) + " is decoded without its end; it may be incomplete.";
+    return std::string();
+}
+
+// Says which input a record came from, as a sentence that follows a space: the input of its first
+// part, and whether other inputs hold parts too. Empty for a record without parts.
+std::string FoundIn(const Record& record, const Sources& files) {
+    if (record.parts.empty()) return std::string();
+    const auto first = record.parts[0].fileIndex;
+    const bool others = std::any_of(record.parts.begin(), record.parts.end(),
+                                    [&](const PartInfo& p) { return p.fileIndex != first; });
+    return " It was found in " + Quote(files.Name(first)) + (others ? " and others." : ".");
+}
+
+}  // namespace
 
 // Maps each Encoding to the short name used in messages, such as the one EncodeFile gives on
 // success; a value outside the switch falls through to "plain".
@@ -157,22 +245,23 @@
         if (rc != kOk) return rc;
     }
     decoder.End(out);
-    if (record.missing.size() > 1)
-        Message(kLevelWarning, Quote(name) + " is decoded with parts missing; it is incomplete.");
     return kOk;
 }
 
 // The name is checked first, so even a ready record without a name is refused with kNoData. A
 // record that is not ready gets one warning, and its code follows its state: kStateNoData wins
-// over missing end or parts, and any other not-ready state also gives kNoData.
+// over missing end or parts, and any other not-ready state also gives kNoData. The warning gives
+// the reasons its state holds, with the missing part numbers; the one for a file without a name
+// says which input it was found in.
 int CodecLibrary::Impl::CheckDecodable(const Record& record, const std::string& name) {
     const FileRecord& pub = record.pub;
     if (name.empty()) {
-        Message(kLevelWarning, "A file without a name cannot be decoded; rename it first.");
+        Message(kLevelWarning, "A file without a name cannot be decoded; rename it first." +
+                                   FoundIn(record, files));
         return kNoData;
     }
     if (pub.state & kStateReady) return kOk;
-    Message(kLevelWarning, Quote(name) + " is not ready to decode.");
+    Message(kLevelWarning, Quote(name) + " is not ready to decode." + NotReadyReasons(record));
     if (pub.state & kStateNoData) return kNoData;
     if (pub.state & (kStateNoEnd | kStateMissingParts)) return kNoEnd;
     return kNoData;
@@ -203,7 +292,8 @@
 
 // Without overwrite, an existing entry of that name stops the decode before any work. The entry is
 // checked with AT_SYMLINK_NOFOLLOW, so a symlink counts as present. Commit checks again through
-// EEXIST, which catches an entry that appeared during the decode.
+// EEXIST, which catches an entry that appeared during the decode. A record that lacks parts or its
+// end is warned of here, whether the load kept its data or DecodeInto decoded it.
 int CodecLibrary::Impl::DecodeTo(Record& record, const std::string& name, int dirFd, Kept* loaded,
                                  std::vector<char>& readBuf, std::vector<uint8_t>& writeBuf) {
     std::string dir = OutputDir();
@@ -233,6 +323,9 @@
             return rc;
         }
     }
+    // All the data there is has been written by now, from either source; say what it lacks.
+    const std::string incomplete = IncompleteWarning(record, name);
+    if (!incomplete.empty()) Message(kLevelWarning, incomplete);
     // The byte count is read before Commit, for the note given on success.
     uint64_t written = out.written();
     int err = out.Commit(overwrite, bits);
